Several functions of the managed directory are hard to follow because error translation and byte conversion are written inline. The check for valid UTF-8 by catching an exception appears twice. Garbage collection records a deleted file in two branches and needs an optional just to hold its lock. Reading a footer takes two try blocks and another optional. Saving the managed set mixes the JSON text with the write. Please simplify these places so that each rule stands once and the main steps read straight through. Results, error types, messages, lock order and the saved format must stay as they are.

The awkwardness I want to remove has one shape in several places: a small question or a small translation is answered by a try block in the middle of a longer function. The reader has to work through the exception handling before seeing what the function does. None of these places gives a wrong result today, so this is purely a refactoring, and the standard I hold it to is that no caller can tell the difference.

The clearest duplication is the UTF-8 test. `common::check_utf8` reports its answer by throwing, but `is_managed` and `lossy_utf8` both need a yes or no. Each therefore wraps the call in its own try block and turns the `IoError` into a boolean, and the two do it with opposite signs: `is_managed` returns true in the handler, while `lossy_utf8` sets `valid` to false. A single predicate, `is_valid_utf8`, lets both say what they mean.

With that predicate, `is_managed` becomes one expression: a name is managed when it is empty, when it does not start with a dot, or when it is not valid UTF-8. The order of the operands matters, because `path[0]` should only be looked at once the name is known not to be empty, and the UTF-8 test is only needed for dot names. Short-circuit evaluation keeps exactly the order of the present early returns. For `.lock` the present code passes the first test, finds valid UTF-8 and returns false; the new expression has three false operands and also gives false. For a dot followed by the byte 0xFF, the present code returns true from the handler, and the new code returns true through the negated predicate.

In `lossy_utf8` the flag `valid` is first set from the length and the bounds, and may then be cleared in a handler two levels deeper. I fold this into one constant. The bounds comparison `i + len <= bytes.size()` has to stay in front of the `subspan` call, as the comment above it demands, and the `&&` guarantees that. Take the input C3 28: the lead byte gives a length of 2, the bounds hold, the check fails, and `valid` is false before and after. If C3 is the last byte, the bounds test already fails and no slice is taken in either form.

I keep the shortcut for a length of 1. Such a lead byte is below 0x80, so it is valid by itself, and ordinary file names consist mostly of such bytes. Calling the checker for each of them would give the same answer with more work.

The common namespace also declares a `lossy_utf8`, and replacing the local one with it is tempting. Its description speaks of replacing each invalid sequence, whereas the function here replaces single bytes, so the two probably yield different numbers of U+FFFD for a truncated sequence. That would change the names read from a damaged list, which is outside a refactoring, so I leave the local function in place and only simplify its test.

`save_managed_paths_locked` does two jobs: it builds the JSON text, including the translation of nlohmann's `type_error`, and it writes that text. I move the first job into `serialize_managed_paths`, next to `parse_managed_paths`, so that the reading and writing of the format sit together. The member keeps the two things that need the object, namely the set and the wrapped directory, along with the remark that the caller must hold the mutex exclusively. The remark about iteration order moves with the loop it describes.

The saved bytes do not change. A set holding only `a.idx` gives `["a.idx"]` followed by a line feed, 10 bytes in all, under both versions. A name that is not UTF-8 still makes `dump` throw, and the caller still receives an `IoError` of kind `InvalidData` with the text "managed file name is not valid UTF-8". In place of the handwritten `reinterpret_cast` I use `ruvonex::base::bytes_of`, which the common serialization code already applies to strings in the same way, and I include its header directly.

In `garbage_collect`, `meta_lock` is a `std::optional` only because the lock has to outlive the try block that translates `LockError`. A function that returns the `DirectoryLock` or throws the translated error removes that need. I pass `*this` to it, so the call still goes through the managed directory's own `acquire_lock`. The lock is still declared after `set_lock`, so it is taken second and released first, as now. It also still covers the call to `get_living_files`, which the engine's own collection uses to walk its inventory.

The deletion loop pushes a path onto `deleted_files` in two places, once on success and once in the handler when the file does not exist. What the loop really asks is whether the file is gone. `ensure_deleted` answers that: true after a successful delete, and otherwise true only for `DeleteError::Kind::FileDoesNotExist`. The loop then picks one of the two lists. An exception that is not a `DeleteError` still passes through, since the helper catches nothing else.

Suppose the dead names are `a.idx`, which can be deleted, `b.idx`, which is already missing, and `c.idx`, whose deletion fails with an I/O error. Today `deleted_files` receives `a.idx` on the normal path and `b.idx` through the handler, and `failed_to_delete_files` receives `c.idx`. With the helper the three answers are true, true and false, and the lists come out the same and in the same order. The comment explaining why a missing file counts as deleted moves to the helper, where that decision is now made.

`read_with_footer` has two try blocks in sequence, and an optional carries the result from the first to the second. The two steps fail with different types, `common::IoError` from extracting the footer and `Incompatibility` from checking the format, so one try block with two handlers can separate them. The pair becomes an ordinary local and is returned from inside the block. The merge relies on `is_compatible` throwing no `IoError`, which agrees with its declared contract. A throw inside one handler is not caught by its sibling, so neither translated `OpenReadError` can be wrapped a second time.

I considered making the new steps private members, but they would have to be declared in the class, and none of them needs private state. Free functions in the unnamed namespace are enough: the lock and deletion helpers need only a `Directory` reference, and the serializer needs only the set. I also leave the final part of `garbage_collect` alone, because its order of syncing before saving is deliberate and it contains no repetition.

The existing tests should pass untouched, and they are the main check here. The cases most worth pinning are a dead file that is already missing, which must appear in `deleted_files`, and a file with a damaged footer, which must still fail as an `OpenReadError` of kind `IoError`. A footer with an unsupported format should fail with kind `IncompatibleIndex`. A busy META_LOCK should still surface as a `LockFailure`, and a list containing a stray byte should still be read with that byte replaced.

@@ -14,6 +14,7 @@
 #include "scrivel/common/json_reader.h"
 #include "scrivel/common/serialize.h"
 #include "scrivel/directory/footer.h"
+#include "src/base/bytes.h"
 #include "src/base/crc32.h"
 
 namespace scrivel::directory {
@@ -29,17 +30,20 @@
 
 using error::ScrivelError;
 
+// check_utf8 as a question: it reports bad bytes only by throwing.
+bool is_valid_utf8(common::Bytes bytes) {
+  try {
+    common::check_utf8(bytes);
+  } catch (const common::IoError&) {
+    return false;
+  }
+  return true;
+}
+
 bool is_managed(const std::string& path) {
-  // An empty name, and below a dot name that is not UTF-8, count as managed, so registration puts
-  // them to the bare-name test instead of passing over them.
-  if (path.empty() || path[0] != '.') return true;
-  try {
-    common::check_utf8(
-        common::Bytes(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
-  } catch (const common::IoError&) {
-    return true;
-  }
-  return false;
+  // An empty name, and a dot name that is not UTF-8, count as managed, so registration puts them
+  // to the bare-name test instead of passing over them.
+  return path.empty() || path[0] != '.' || !is_valid_utf8(ruvonex::base::bytes_of(path));
 }
 
 // The text with every byte that starts no valid UTF-8 sequence replaced by
@@ -59,14 +63,8 @@
                                                 : 0;
     // The bounds test comes before subspan, so a sequence cut off by the end of the input is never
     // sliced.
-    bool valid = len != 0 && i + len <= bytes.size();
-    if (valid && len > 1) {
-      try {
-        common::check_utf8(common::Bytes(bytes).subspan(i, len));
-      } catch (const common::IoError&) {
-        valid = false;
-      }
-    }
+    const bool valid = len != 0 && i + len <= bytes.size() &&
+                       (len == 1 || is_valid_utf8(common::Bytes(bytes).subspan(i, len)));
     if (valid) {
       text.append(reinterpret_cast<const char*>(bytes.data() + i), len);
       i += len;
@@ -100,6 +98,40 @@
         MANAGED_FILEPATH, std::string("Managed file cannot be deserialized: ") + e.what() + ". "));
   }
   return paths;
+}
+
+// The text parse_managed_paths reads back: a JSON array and a line feed. The names come out in the
+// set's iteration order, so the same set can be saved in different orders.
+std::string serialize_managed_paths(const std::unordered_set<std::string>& paths) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& path : paths) array.push_back(path);
+  try {
+    // dump throws type_error for a string that is not UTF-8; it is turned into the error type
+    // callers handle.
+    return array.dump() + '\n';
+  } catch (const nlohmann::json::type_error&) {
+    throw common::IoError(common::IoErrorKind::InvalidData, "managed file name is not valid UTF-8");
+  }
+}
+
+// Takes META_LOCK; a failure is thrown as the engine's LockFailure.
+DirectoryLock acquire_meta_lock(const Directory& directory) {
+  try {
+    return directory.acquire_lock(META_LOCK());
+  } catch (const LockError& e) {
+    throw ScrivelError::lock_failure(std::make_shared<const LockError>(e), std::nullopt);
+  }
+}
+
+// Deletes the file and tells whether it is gone. A file that was already missing is the wanted
+// result too; counting it as deleted lets its stale name leave the managed set.
+bool ensure_deleted(Directory& directory, const std::string& path) {
+  try {
+    directory.delete_file(path);
+  } catch (const DeleteError& e) {
+    return e.kind() == DeleteError::Kind::FileDoesNotExist;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,23 +155,10 @@
   return ManagedDirectory(std::move(directory), std::move(meta));
 }
 
-// The caller must hold the mutex exclusively. The names come out in the set's iteration order, so
-// the same set can be saved in different orders.
+// The caller must hold the mutex exclusively.
 void ManagedDirectory::save_managed_paths_locked() {
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& path : meta_informations_->managed_paths) array.push_back(path);
-  std::string text;
-  try {
-    // dump throws type_error for a string that is not UTF-8; it is turned into the error type
-    // callers handle.
-    text = array.dump();
-  } catch (const nlohmann::json::type_error&) {
-    throw common::IoError(common::IoErrorKind::InvalidData, "managed file name is not valid UTF-8");
-  }
-  text.push_back('\n');
-  directory_->atomic_write(
-      MANAGED_FILEPATH,
-      common::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::string text = serialize_managed_paths(meta_informations_->managed_paths);
+  directory_->atomic_write(MANAGED_FILEPATH, ruvonex::base::bytes_of(text));
 }
 
 void ManagedDirectory::register_file_as_managed(const std::string& path) { register_files_as_managed({path}); }
@@ -173,12 +192,7 @@
     // this lock, so it must not register a file through this directory or a clone: that would wait
     // for the exclusive lock on the same mutex.
     std::shared_lock set_lock(meta_informations_->mutex);
-    std::optional<DirectoryLock> meta_lock;
-    try {
-      meta_lock.emplace(acquire_lock(META_LOCK()));
-    } catch (const LockError& e) {
-      throw ScrivelError::lock_failure(std::make_shared<const LockError>(e), std::nullopt);
-    }
+    const DirectoryLock meta_lock = acquire_meta_lock(*this);
     const std::unordered_set<std::string> living = get_living_files();
     for (const auto& path : meta_informations_->managed_paths) {
       if (!living.contains(path)) dead.push_back(path);
@@ -188,18 +202,8 @@
   // Both locks have gone out of scope by now. A file that cannot be deleted is only recorded, and
   // its name stays in the set for a later run.
   for (const auto& path : dead) {
-    try {
-      directory_->delete_file(path);
-      result.deleted_files.push_back(path);
-    } catch (const DeleteError& e) {
-      // The file is already gone, which is the wanted result; counting it as deleted lets its
-      // stale name leave the set.
-      if (e.kind() == DeleteError::Kind::FileDoesNotExist) {
-        result.deleted_files.push_back(path);
-      } else {
-        result.failed_to_delete_files.push_back(path);
-      }
-    }
+    const bool deleted = ensure_deleted(*directory_, path);
+    (deleted ? result.deleted_files : result.failed_to_delete_files).push_back(path);
   }
   if (!result.deleted_files.empty()) {
     std::unique_lock lock(meta_informations_->mutex);
@@ -238,20 +242,17 @@
 
 std::pair<Footer, FileSlice> ManagedDirectory::read_with_footer(const std::string& path) const {
   const FileSlice file = directory_->open_read(path);
-  std::optional<std::pair<Footer, FileSlice>> parts;
   // Footer errors do not know the file name, so they are rewrapped here as open errors; a bad
   // footer gets the path added.
   try {
-    parts.emplace(Footer::extract_footer(file));
+    std::pair<Footer, FileSlice> parts = Footer::extract_footer(file);
+    parts.first.is_compatible();
+    return parts;
   } catch (const common::IoError& e) {
     throw OpenReadError::io_error(e, path);
-  }
-  try {
-    parts->first.is_compatible();
   } catch (const Incompatibility& e) {
     throw OpenReadError::incompatible_index(e);
   }
-  return std::move(*parts);
 }
 
 FileSlice ManagedDirectory::open_read(const std::string& path) const { return read_with_footer(path).second; }
